The results page tests leave gaps around filtering. The row count is checked after a website filter or a match filter, but not whether the right rows remain, and the outcome of both filters together is not checked. An unknown match kind is replaced by a valid one at once, so ignoring it is not proven. The check that a website filter leaves a preview open can pass before the filter has taken effect. Cover these cases, including further polls under both filters and lifting the filters one after the other, so that a filtering regression fails the tests.

The results page takes two filters, a website key and a match kind, and cuts whatever passes both into pages. I want its tests to say which rows survive a filter. At present the website filter check waits for "/ 2 页 · 20 张" and page 1, and the match filter check waits for "/ 1 页 · 14 张" and page 1. Both are statements about a number. A selection that held 20 rows of the wrong website would satisfy the first one just as well.

The unknown match kind is the weakest check. The test calls setMatchFilter with "bogus" and then immediately with "match", and only afterwards looks at the page line. The second call overrides whatever the first one did. If "bogus" lifted the filter or matched no row at all, the line would still end at "/ 1 页 · 14 张", so the comment's claim that the unknown kind is ignored is not actually tested.

To test it, "bogus" has to arrive while "match" is in force, and something has to show that the view has selected again since. Calling setMatchFilter("bogus") and comparing the page line with 14 rows would prove little, because that text is already there and the comparison succeeds on its first attempt. A further poll with more rows solves this. With 50 rows, those divisible by 3 run from 0 to 48, which makes 17, and 17 rows fit on one page of 18.

So the new lines wait for "/ 1 页 · 17 张". If "bogus" had lifted the filter, all 50 rows would remain and the line would say "/ 3 页 · 50 张". If it had been taken as a kind of its own, no row would match and the count would be 0. Neither outcome can be mistaken for 17, and the old text with 14 cannot satisfy the wait either. I keep the existing "bogus" call, since it does no harm.

The preview test has a related timing problem. It shows 12 rows, opens the preview of r0, applies a website filter that keeps all 12 rows, and waits for "/ 1 页 · 12 张". That is the text from before the filter, so the wait can end at once. ResultsView selects off the GUI thread, so the following check that the dialog is still visible may run before the filtered selection has been applied. A view that closed previews at that moment could pass this check.

I fix that through the input and not with a delay. Three more rows from a second website, starting at r12, give 15 rows at first. The website filter then takes the line from "/ 1 页 · 15 张" to "/ 1 页 · 12 张", so the wait ends only when the new selection is shown. The preview's row r0 belongs to the website that is kept, so the reason for the dialog to stay open is unchanged. A fixed sleep would be slower and still only a guess.

At the end of the same test, the "similar" filter is added while the website filter is still on. The comment there says that only r5 and r10 are left, but the test checks only that the dialog closes. I add the wait for "/ 1 页 · 2 张" and a check of the website and kind of those rows. The three extra rows are r12, a match, and two plain ones, so they do not disturb that count.

The combined filters deserve a data-driven test of their own. I use 80 rows: r0 to r59 from one website and r60 to r79 from another, both with match kinds. By the rule of makeRows, the first part has 20 matches and 8 similar rows, and the second has 7 and 2. The numbers differ for every combination I list, so a view that swaps the websites or forgets one filter gives a different page line.

At 18 rows per page, the match filter alone gives 27 rows on 2 pages, while the match filter with the first website gives 20 rows on 2 pages. With the second website and "similar" it is 2 rows on 1 page. After each page line the test looks at the selection, and then at the rows that the viewport holds, because a correct selection is of no use if the card grid shows other rows. The viewport is probably filled after the page line changes, so that last check waits.

Both looks need the same question answered: do these rows all have a given website and kind? One small function does that for any QJsonArray, with an empty text meaning that the property does not matter. It returns false for an empty array, since otherwise a viewport that has not been filled yet would pass without showing anything. It reads library_name and match_type directly from the rows, so the expectation does not come from the filtering code under test.

I do not compare complete lists of refs. Rows with match kinds are grouped, and a list would also fix their order inside each group, which is a separate matter from filtering. The number of rows, together with the website and kind of every row, already identifies the set, because makeRows gives each row its own ref. The test therefore fails for a wrong row and not for a harmless reordering.

For the website names I rely on what the program already offers. The first is the default library of makeRows, and the second is taken from knownWebsites, leaving out the first and any that isHiddenWebsite reports. The filter key comes from sourceKey, which is the program's one definition of how a row is keyed. Invented names would be risky, because a library that the program does not know may be keyed in another way. I include result_records.h directly, as the test now uses its functions itself.

A search is polled repeatedly, so filters must also hold when rows arrive later. The second new test sets the first website and "match", goes to page 2 of 20 rows, and passes the same search id with 20 more rows of that website, r80 to r99. Seven of them are matches, so 27 rows remain on 2 pages and the page should still be 2. With the website filter lost there would be 34 rows, and with the match filter lost there would be 80.

The same test then lifts the filters one at a time. Without the website filter the line must read "/ 2 页 · 34 张" and every row must still be a match, and without the match filter it must read "/ 6 页 · 100 张". Each step changes the count, so no wait can succeed on the text of the step before. I do not check the page number after lifting, because nothing in this test depends on whether the view resets it there.

@@ -6,6 +6,7 @@
 #include "website/download_controller.h"
 #include "website/preview_dialog.h"
 #include "website/result_card.h"
+#include "website/result_records.h"
 #include "website/results_view.h"
 #include "website/results_viewport.h"
 #include "website/thumbnail_loader.h"
@@ -63,6 +64,49 @@
     return a;
 }
 
+// The website that makeRows gives its rows by default.
+QString firstWebsite()
+{
+    return makeRows(1).first().toObject().value("library_name").toString();
+}
+
+// Another website that the program knows and does not hide.
+QString secondWebsite()
+{
+    const QStringList names = website::knownWebsites();
+    for (const QString& name : names) {
+        if (name != firstWebsite() && !website::isHiddenWebsite(name))
+            return name;
+    }
+    return QString();
+}
+
+// The key that setWebsiteFilter takes for a website; no name gives the empty key, which lifts the filter.
+QString websiteKey(const QString& name)
+{
+    return name.isEmpty() ? QString() : website::sourceKey(makeRows(1, name).first().toObject());
+}
+
+// 80 rows of two websites: r0 to r59 of the first with 20 matches and 8 similar rows, r60 to r79 of the
+// second with 7 matches and 2 similar rows.
+QJsonArray mixedRows()
+{
+    return concat(makeRows(60, firstWebsite(), true), makeRows(20, secondWebsite(), true, 60));
+}
+
+// Whether there are rows and all of them have this website and this match kind. An empty text stands for any.
+bool onlyRowsOf(const QJsonArray& rows, const QString& library, const QString& kind)
+{
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        if (!library.isEmpty() && row.value("library_name").toString() != library)
+            return false;
+        if (!kind.isEmpty() && row.value("match_type").toString() != kind)
+            return false;
+    }
+    return !rows.isEmpty();
+}
+
 // The reply of an image search, with the batch size in the place where displayBatchSize looks for
 // it.
 QJsonObject batchReply(int batch)
@@ -165,6 +209,8 @@
         // A website filter leaves 20 rows: back to page 1 of 2.
         m_view->setWebsiteFilter(QStringLiteral("website:汇图网"));
         QTRY_COMPARE(info(), QStringLiteral("/ 2 页 · 20 张"));
+        // The last of all the rows is one of the filtered website.
+        QVERIFY(onlyRowsOf(m_view->selection(), rows.last().toObject().value("library_name").toString(), QString()));
         QCOMPARE(m_view->page(), 1);
 
         // Without the filter on page 5, a poll that shrinks the rows clamps to the new last page.
@@ -191,6 +237,14 @@
         // on one page of 18.
         QTRY_COMPARE(info(), QStringLiteral("/ 1 页 · 14 张"));
         QCOMPARE(m_view->page(), 1);
+        QVERIFY(onlyRowsOf(m_view->selection(), QString(), QStringLiteral("match")));
+
+        // The unknown kind must also leave a filter that is in force alone. The poll with more rows makes
+        // the view select again: of the rows 0 to 49, 17 are divisible by 3.
+        m_view->setMatchFilter(QStringLiteral("bogus"));
+        m_view->setResults(searchA, makeRows(50, firstWebsite(), true), QImage());
+        QTRY_COMPARE(info(), QStringLiteral("/ 1 页 · 17 张"));
+        QVERIFY(onlyRowsOf(m_view->selection(), QString(), QStringLiteral("match")));
     }
 
     void pageSizeFollowsTheSearchKind()
@@ -227,6 +281,66 @@
         // No batch in the reply means 54 as well.
         m_view->applyReply(QJsonObject { { "search_kind", "image" } });
         QCOMPARE(pageSize()->currentData().toInt(), 54);
+    }
+
+    void filtersCombine_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("shown");
+        // The page lines are those of mixedRows at 18 rows per page.
+        QTest::newRow("first website") << firstWebsite() << "" << "/ 4 页 · 60 张";
+        QTest::newRow("matches") << "" << "match" << "/ 2 页 · 27 张";
+        QTest::newRow("similar") << "" << "similar" << "/ 1 页 · 10 张";
+        QTest::newRow("first website, matches") << firstWebsite() << "match" << "/ 2 页 · 20 张";
+        QTest::newRow("first website, similar") << firstWebsite() << "similar" << "/ 1 页 · 8 张";
+        QTest::newRow("second website, matches") << secondWebsite() << "match" << "/ 1 页 · 7 张";
+        QTest::newRow("second website, similar") << secondWebsite() << "similar" << "/ 1 页 · 2 张";
+    }
+
+    void filtersCombine()
+    {
+        QFETCH(QString, library);
+        QFETCH(QString, kind);
+        QFETCH(QString, shown);
+        m_view->applyReply(QJsonObject { { "search_kind", "tags" } });
+        pageSize()->setCurrentIndex(pageSize()->findData(18));
+        m_view->setResults(searchA, mixedRows(), QImage());
+        QTRY_COMPARE(info(), QStringLiteral("/ 5 页 · 80 张"));
+
+        m_view->setWebsiteFilter(websiteKey(library));
+        m_view->setMatchFilter(kind);
+        QTRY_COMPARE(info(), shown);
+        QVERIFY(onlyRowsOf(m_view->selection(), library, kind));
+        // The cards must follow the selection; the viewport may take its rows over a little later.
+        QTRY_VERIFY(onlyRowsOf(m_view->viewport()->windowRows(), library, kind));
+    }
+
+    void filtersHoldForLaterPolls()
+    {
+        const QString match = QStringLiteral("match");
+        m_view->applyReply(QJsonObject { { "search_kind", "tags" } });
+        pageSize()->setCurrentIndex(pageSize()->findData(18));
+        m_view->setResults(searchA, mixedRows(), QImage());
+        m_view->setWebsiteFilter(websiteKey(firstWebsite()));
+        m_view->setMatchFilter(match);
+        QTRY_COMPARE(info(), QStringLiteral("/ 2 页 · 20 张"));
+        spin()->setValue(2);
+        QTRY_COMPARE(m_view->page(), 2);
+
+        // A further poll brings r80 to r99 of the first website, 7 of them matches. Both filters apply to
+        // the new rows too, and the page stays.
+        m_view->setResults(searchA, concat(mixedRows(), makeRows(20, firstWebsite(), true, 80)), QImage());
+        QTRY_COMPARE(info(), QStringLiteral("/ 2 页 · 27 张"));
+        QVERIFY(onlyRowsOf(m_view->selection(), firstWebsite(), match));
+        QCOMPARE(m_view->page(), 2);
+
+        // Lifting one filter leaves the other in force: the 7 matches of the second website come back.
+        m_view->setWebsiteFilter(QString());
+        QTRY_COMPARE(info(), QStringLiteral("/ 2 页 · 34 张"));
+        QVERIFY(onlyRowsOf(m_view->selection(), QString(), match));
+        m_view->setMatchFilter(QString());
+        QTRY_COMPARE(info(), QStringLiteral("/ 6 页 · 100 张"));
     }
 
     void statusLineComposition_data()
@@ -306,8 +420,11 @@
 
     void matchFilterClosesPreviewsWebsiteFilterDoesNot()
     {
-        m_view->setResults(searchA, makeRows(12, QStringLiteral("站酷"), true), QImage());
-        QTRY_COMPARE(info(), QStringLiteral("/ 1 页 · 12 张"));
+        // Twelve rows of the first website and three of another, so that the website filter below changes
+        // the page line.
+        m_view->setResults(searchA, concat(makeRows(12, firstWebsite(), true), makeRows(3, secondWebsite(), true, 12)),
+                           QImage());
+        QTRY_COMPARE(info(), QStringLiteral("/ 1 页 · 15 张"));
         auto* viewport = m_view->viewport();
         // The card may be made only after the event loop has run, so the test waits until it
         // exists and is visible before it clicks.
@@ -324,8 +441,9 @@
         // program. The calls below reach the view directly and are not held up by it.
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
 
-        // All twelve rows are from 站酷, so this filter keeps every row and the preview's row
-        // remains in the selection.
+        // This filter drops the three rows of the other website, and the preview's row remains in the
+        // selection. The wait for twelve rows ends only when the new selection is shown, so the dialog is
+        // checked after the filter has taken effect.
         m_view->setWebsiteFilter(QStringLiteral("website:站酷"));
         QTRY_COMPARE(info(), QStringLiteral("/ 1 页 · 12 张"));
         QVERIFY(dialog && dialog->isVisible());
@@ -334,6 +452,9 @@
         // Both outcomes count as closed: a dialog that has been deleted and one that is merely
         // hidden.
         QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        // The website filter is still on, so both filters decide what is left.
+        QTRY_COMPARE(info(), QStringLiteral("/ 1 页 · 2 张"));
+        QVERIFY(onlyRowsOf(m_view->selection(), firstWebsite(), QStringLiteral("similar")));
 
     }
 
